Referral handling in LDAP search is written twice: the code for search reference messages and the code for the final result message each copy libldap's array and free it separately. The final-result code also checks for a missing search result, although the search always supplies one. Have referral ownership handled in one place and drop the needless check, so the two paths cannot drift apart. Search results must stay the same.

A search can receive referrals from two kinds of message. For `LDAP_RES_SEARCH_REFERENCE`, `Search` calls `ldap_parse_reference`, walks the null-terminated `refs` array into `out.referrals` and releases it with `ldap_memvfree`. For the final message, `ReadFinal` does the same with `referrals`, except that the copy happens right after the `Result` is built and the release sits with the other frees near the end. The loop, the null test and the cast to `void**` therefore exist twice, and in `ReadFinal` the reader has to match a copy with a release much further down.

`ReadFinal` also takes the search result as a pointer and tests it before copying referrals and again before looking at the sort response control. The call in `Search` passes `&out`, the address of a real object, so neither test can fail there. The tests suggest a caller without a search result, and I see no need for one: only a search has entries to sort. The function is probably called from nowhere else, and a forgotten call would fail to compile once the parameter is a reference. The `cookie` pointer is different, because it really is null when `pageSize` is not positive, so it stays a pointer.

I want one small helper, `TakeReferrals`, that appends the strings to a vector and frees the array. A helper that only appended would leave the `ldap_memvfree` cast in both places, which is half of the duplication. A `unique_ptr` with a custom deleter would cover the release but still leave two loops. Since the helper accepts a null array and returns at once, neither caller has to test for null. After the call in `ReadFinal` the array is gone, so the later release there has to go too, otherwise the same memory would be freed twice.

Take a reference message whose array holds two strings, r1 and r2, while `out.referrals` is empty. Today the loop pushes r1 and then r2, and the array is freed; with the helper the vector ends up with the same two strings in the same order, and the array is freed once. Take a final message with `code` equal to `LDAP_SUCCESS` and a null `referrals`. Today the copy is skipped and `ldap_memvfree` receives null; with the helper nothing is appended and nothing is freed. In both versions the sort control is then examined if `controls` is not null.

The signature of `Search` does not change, so the callers in the connection and directory code are unaffected. A test should pin down that referrals from a reference message and from the final message both reach `out.referrals`, in order of arrival and after anything already in it. It should also cover a final message without referrals, and a run under a memory checker would confirm that each array is released exactly once.

@@ -108,8 +108,18 @@
     if (ber) ber_free(ber, 0);
 }
 
-// Reads the final result message of an operation, with its paging cookie.
-Result ReadFinal(LDAP* ld, LDAPMessage* msg, std::string* cookie, dirsvc::SearchResult* out) {
+// Appends the strings of a null-terminated array from libldap to `out` and frees the array, which
+// the caller must not use again. A null array adds nothing.
+void TakeReferrals(char** referrals, std::vector<std::string>& out) {
+    if (!referrals) return;
+    for (char** r = referrals; *r; ++r)
+        out.push_back(*r);
+    ldap_memvfree(reinterpret_cast<void**>(referrals));
+}
+
+// Reads the final result message of a search into `out`; `cookie` is null when the caller did not
+// page.
+Result ReadFinal(LDAP* ld, LDAPMessage* msg, std::string* cookie, dirsvc::SearchResult& out) {
     int code = LDAP_SUCCESS;
     char* matched = nullptr;
     char* text = nullptr;
@@ -119,12 +129,10 @@
     int rc = ldap_parse_result(ld, msg, &code, &matched, &text, &referrals, &controls, 0);
     if (rc != LDAP_SUCCESS) return ClientResult(ld, rc);
     Result result{code, text ? text : "", matched ? matched : ""};
-    if (out && referrals)
-        for (char** r = referrals; *r; ++r)
-            out->referrals.push_back(*r);
+    TakeReferrals(referrals, out.referrals);
     // A server that could not sort says so in its response control and still sends the
     // rows, unsorted: the caller asked for an order, so that is a failure, not a result.
-    if (out && controls && code == LDAP_SUCCESS)
+    if (controls && code == LDAP_SUCCESS)
         if (LDAPControl* sorted = ldap_control_find(LDAP_CONTROL_SORTRESPONSE, controls, nullptr)) {
             // Only a successful operation is checked, so an earlier failure code is kept; a failed
             // sort replaces success with the sort code and text naming the attribute, if the
@@ -153,7 +161,6 @@
     }
     ldap_memfree(matched);
     ldap_memfree(text);
-    ldap_memvfree(reinterpret_cast<void**>(referrals));
     ldap_controls_free(controls);
     return result;
 }
@@ -222,15 +229,12 @@
             break;
         case LDAP_RES_SEARCH_REFERENCE: {
             char** refs = nullptr;
-            if (ldap_parse_reference(ld, msg, &refs, nullptr, 0) == LDAP_SUCCESS && refs) {
-                for (char** r = refs; *r; ++r)
-                    out.referrals.push_back(*r);
-                ldap_memvfree(reinterpret_cast<void**>(refs));
-            }
+            if (ldap_parse_reference(ld, msg, &refs, nullptr, 0) == LDAP_SUCCESS)
+                TakeReferrals(refs, out.referrals);
             break;
         }
         case LDAP_RES_SEARCH_RESULT:
-            return ReadFinal(ld, msg, request.pageSize > 0 ? &out.cookie : nullptr, &out);
+            return ReadFinal(ld, msg, request.pageSize > 0 ? &out.cookie : nullptr, out);
         // Other message types, such as intermediate responses, are skipped.
         default:
             break;
